Dragging the knob of a color slider gives whatever value lies under the pointer, so hitting a round value such as 50 takes pixel-precise aim. The mouse handlers ignore the keyboard modifiers, so there is no coarser way to drag.

Holding Shift during a press or a drag should move the knob to the nearest whole page step counted from the minimum, the same stride as Page Up and Page Down. The maximum must stay reachable even when it is not a whole number of page steps away. Right-to-left layouts must work too, and without Shift the mouse must behave as it does now.

Both mouse handlers pass `event->position().x()` straight to `takeKnobTo`, which turns it into a fraction of the knob's span, clamps it, and sets the rounded value. The event also carries the keyboard modifiers, but neither handler looks at them. The pointer can therefore only pick the exact value under it, and a user who wants 50 has to find the right pixel.

Take a track that starts at x = 2 and is 196 wide, a knob 16 wide and a range of 0 to 100. The span is 180, and a pointer at x = 97 gives (97 - 2 - 8) / 180, about 0.483, so the value becomes 48. That happens with or without Shift today. With Shift I want 50 for that pointer, while a press without Shift must still give 48.

The first question is what to snap to. Tenths of the range look tempting, but on a range of 0 to 255 a tenth is 25.5, so the odd stops fall exactly between two integers and floating-point error would decide which one wins. `QSlider` already has a coarse stride, `pageStep()`, which Page Up and Page Down use and which is 10 by default. Counting whole page steps from the minimum keeps the stops on integers and makes the mouse agree with the keyboard.

The second question is where the modifier enters. `takeKnobTo` receives only an x coordinate, and its signature is declared in the header, which I want to leave alone. Asking the application for the current keyboard modifiers inside it would work around that, but this global state may differ from what the event itself says, particularly for synthesized events. I prefer to read `modifiers()` from the mouse event, and to hand `takeKnobTo` an x that is already snapped.

Another option is to let `takeKnobTo` set the exact value and then correct it with a second `setValue`. With Shift held, listeners would then first receive 48 and then 50, and anything bound to the slider would briefly take the wrong color. By snapping the coordinate first, each mouse event leads to a single `setValue` call.

Snapping a coordinate needs both directions of the geometry: from x to a value, and from the snapped value back to x. Those two formulas exist today in `takeKnobTo` and `knobCenter`, each with its own inset, span and right-to-left flip. I move them into two file-local functions, `valueAt` and `positionOf`, which sit next to each other and take the slider and its track. `knobCenter` and `takeKnobTo` then become thin callers, and the snapping uses exactly the positions at which the knob is drawn. The arithmetic itself stays the same.

A third function, `nearestStop`, does the snapping on integers. For the value 48 with a page step of 10, 4.8 rounds to 5, so the stop is 50. `positionOf` maps 50 to 2 + 8 + 0.5 * 180 = 100, and `valueAt` maps 100 back to 50. The round trip is safe because the floating-point error is tiny compared with the half unit that would be needed to round to another integer.

The maximum needs care, because the range need not be a multiple of the page step. With 0 to 255 and a step of 10, the last whole stop is 250, and plain rounding would send 253 there although 255 is closer. I therefore limit the stop to the range, and choose the end of the range when it is nearer than the stop. So 253 becomes 255, 251 becomes 250, and a drag past the end, which `valueAt` clamps to 255, stays at 255. A page step larger than the whole range simply leaves the minimum and the maximum as stops.

Two degenerate cases could divide by zero or give nonsense. If the page step is 0 there is no stride to snap to, so `nearestStop` returns the value it was given and Shift has no effect. If the track is no wider than the knob, the present code returns before it sets anything. `valueAt` returns the current value in that case, so the final `setValue` leaves it unchanged. This also holds with Shift, because `takeKnobTo` calls `valueAt` again on the snapped coordinate and again gets the current value.

In a right-to-left layout both conversions flip the fraction, so the snapping itself needs no special case. The pointer at x = 97 now means about 0.517 of the range, which is 52. That snaps to 50, and `positionOf` gives x = 100 again. Snapping takes place in value space, so a range that is not a multiple of the page step also counts its stops from the minimum there, which is then at the right end.

Shift is read afresh from every press and move event. Pressing or releasing it in the middle of a drag therefore takes effect with the next pointer movement, not at the moment the key changes. That needs no extra state, and the slider already follows the pointer only through move events. The comment on the geometry moves along with the formulas. Its example assumes a knob of 20, while `pickerKnob` is 16, so I rework its numbers to match: value 25 then puts the center at rail.x + 8 + 45.

A test should press at a position that gives 48 without Shift and expect 48, then press there with Shift and expect 50 with a single `valueChanged` from another starting value. It should repeat this for a drag, and in a right-to-left layout. A range of 0 to 255 should pin down that positions for 251 and 253 end at 250 and 255, and a page step of 0 should show that Shift then makes no difference. Comparing `knobCenter` before and after for a few values would guard the move of the geometry.

@@ -19,6 +19,57 @@
 
 constexpr qreal disabledOpacity = 0.4;
 
+// The x of the knob's center at `value`. The center moves between half a knob in from each end of
+// the track. With a 196-wide track and a 16-wide knob, the span is 180. A value of 25 in 0..100
+// then puts the center at rail.x + 8 + 45. An empty range avoids dividing by zero and puts the knob
+// at the minimum. In right-to-left layouts the fraction is flipped.
+qreal positionOf(const QSlider &slider, const QRectF &rail, int value)
+{
+    const qreal inset = metrics::pickerKnob / 2.0;
+    const qreal span = rail.width() - 2 * inset;
+    const int range = slider.maximum() - slider.minimum();
+    const qreal fraction = range == 0 ? 0 : static_cast<qreal>(value - slider.minimum()) / range;
+    const qreal along = slider.layoutDirection() == Qt::RightToLeft ? 1 - fraction : fraction;
+    return rail.x() + inset + along * span;
+}
+
+// The inverse of `positionOf`. Points past either end are clamped to the minimum or maximum.
+int valueAt(const QSlider &slider, const QRectF &rail, qreal x)
+{
+    const qreal inset = metrics::pickerKnob / 2.0;
+    const qreal span = rail.width() - 2 * inset;
+    // The span is zero or less when the track is no wider than the knob. No position can then be
+    // worked out, so the current value is kept.
+    if (span <= 0)
+        return slider.value();
+    const qreal along = std::clamp<qreal>((x - rail.x() - inset) / span, 0, 1);
+    const qreal fraction = slider.layoutDirection() == Qt::RightToLeft ? 1 - along : along;
+    return slider.minimum() + static_cast<int>(std::lround(fraction * (slider.maximum() - slider.minimum())));
+}
+
+// The whole page step from the minimum that is nearest to `value`, or the maximum if that is nearer.
+// With steps of 10 in 0..255, 251 gives 250 and 253 gives 255.
+int nearestStop(const QSlider &slider, int value)
+{
+    const int step = slider.pageStep();
+    if (step == 0)
+        return value;
+    const int range = slider.maximum() - slider.minimum();
+    const int offset = value - slider.minimum();
+    const int stop = std::min(static_cast<int>(std::lround(static_cast<qreal>(offset) / step)) * step, range);
+    const bool endIsNearer = range - offset < std::abs(offset - stop);
+    return slider.minimum() + (endIsNearer ? range : stop);
+}
+
+// Where the pointer takes the knob: right below it, or to the nearest stop while Shift is held.
+qreal pointerTarget(const QSlider &slider, const QRectF &rail, const QMouseEvent &event)
+{
+    const qreal x = event.position().x();
+    if (!event.modifiers().testFlag(Qt::ShiftModifier))
+        return x;
+    return positionOf(slider, rail, nearestStop(slider, valueAt(slider, rail, x)));
+}
+
 } // namespace
 
 ColorSlider::ColorSlider(QWidget *parent) : QSlider(Qt::Horizontal, parent)
@@ -36,19 +87,10 @@
     update();
 }
 
-// The knob's center moves between half a knob in from each end of the track. With a 196-wide track
-// and a 20-wide knob, the span is 176. A value of 25 in 0..100 then puts the center at rail.x + 10
-// + 44. An empty range avoids dividing by zero and puts the knob at the minimum. In right-to-left
-// layouts the fraction is flipped.
 QPointF ColorSlider::knobCenter() const
 {
     const QRectF rail = track();
-    const qreal inset = metrics::pickerKnob / 2.0;
-    const qreal span = rail.width() - 2 * inset;
-    const int range = maximum() - minimum();
-    const qreal fraction = range == 0 ? 0 : static_cast<qreal>(value() - minimum()) / range;
-    const qreal along = layoutDirection() == Qt::RightToLeft ? 1 - fraction : fraction;
-    return {rail.x() + inset + along * span, rail.center().y()};
+    return {positionOf(*this, rail, value()), rail.center().y()};
 }
 
 QSize ColorSlider::sizeHint() const
@@ -108,13 +150,14 @@
     }
     // While the slider is down, `mouseMoveEvent` keeps moving the knob with the pointer.
     setSliderDown(true);
-    takeKnobTo(event->position().x());
+    takeKnobTo(pointerTarget(*this, track(), *event));
 }
 
 void ColorSlider::mouseMoveEvent(QMouseEvent *event)
 {
+    // Shift is read from each event, so it can be pressed or released in the middle of a drag.
     if (isSliderDown())
-        takeKnobTo(event->position().x());
+        takeKnobTo(pointerTarget(*this, track(), *event));
 }
 
 void ColorSlider::mouseReleaseEvent(QMouseEvent *)
@@ -132,18 +175,7 @@
 
 void ColorSlider::takeKnobTo(qreal x)
 {
-    const QRectF rail = track();
-    const qreal inset = metrics::pickerKnob / 2.0;
-    const qreal span = rail.width() - 2 * inset;
-    // The span is zero or less when the track is no wider than the knob. No position can then be
-    // worked out, so the value is left unchanged.
-    if (span <= 0)
-        return;
-    // This is the inverse of `knobCenter`. With the span of 176 there, x = rail.x + 10 + 88 gives
-    // 0.5, which gives 50 in 0..100. Points past either end are clamped to the minimum or maximum.
-    const qreal along = std::clamp<qreal>((x - rail.x() - inset) / span, 0, 1);
-    const qreal fraction = layoutDirection() == Qt::RightToLeft ? 1 - along : along;
-    setValue(minimum() + static_cast<int>(std::lround(fraction * (maximum() - minimum()))));
+    setValue(valueAt(*this, track(), x));
 }
 
 } // namespace lumora
